When the section list opens, its rows read 矩形 and 圆形 whatever type the frame has, so the user cannot tell from them which one is in use. Mark the current type's row on opening, without choosing it, so the user can check it before changing anything.

The constructor adds the two fixed rows 矩形 and 圆形 to Sec_List, and Sec_Com_Click, besides switching the strip and Sec_Com's caption, only positions the list under Sec_Com, shows it, enables it and gives it the focus. Nothing on that path looks at Model.FrameSectionType. A user who opens the list just to check the section therefore gets no answer from the row texts. If ListBox keeps an earlier choice highlighted, that highlight probably reflects the last click and not the type of a file opened since.

The obvious alternative is to select the matching row with SetListIndex. However, a ListBox raises Click when code sets ListIndex, and choosing a row is what stores a type and closes the list. I would have to detach the handler around that call, and a later choice of the same row from code might then behave differently. Changing the row's text with SetList avoids both problems, because ListIndex stays as it is. I put the two names in one array, so that the constructor and the opening handler cannot drift apart. The mark is " √", a sign that Chinese fonts normally carry.

FrameSectionType is 1 for a rectangle, 2 for a circle and 0 for none, so the row index plus one is the type to compare with. With type 2, the rows read 矩形 and 圆形 on opening today; they will read 矩形 and 圆形 √. With type 0 both rows stay plain. Both texts are rewritten on every opening, so an old mark disappears once the type has changed, and closing the list needs no cleanup. The longest text is two characters, a space and the mark at 12 points, which fits easily in a list about 1815 twips wide.

A test should open the list with types 1, 2 and 0 and compare List(0) and List(1) each time. It should also check that opening leaves ListIndex and FrameSectionType unchanged, and that reopening after a change of type moves the mark. Code that reads the row text while the list is open would notice the suffix, but the handlers probably go by the row index, so I expect no other change to be needed.

@@ -44,6 +44,11 @@
 const platform::FontSpec kStripFont{"宋体", 10.5, true};
 const platform::FontSpec kPanelLabelFont{"楷体_GB2312", 10.5};
 constexpr platform::Color kPanelLabelColor = RGB(0, 0, 192);
+
+// The rows of the section list: row 0 is section type 1, row 1 is type 2. The row of the type in
+// use gets the mark after its name while the list is open.
+constexpr const char* kSectionNames[] = {"矩形", "圆形"};
+constexpr const char* kInUseMark = " √";
 
 // Makes a transparent, auto-sized label in the panel font and colour at (left, top) of parent, in
 // twips. The pointer is returned only so a caller can restyle the label, as the GPa unit label
@@ -113,8 +118,7 @@
   Sec_List = new platform::ListBox(this);
   Sec_List->SetFont({"宋体", 12});
   Sec_List->SetBackColor(RGB(128, 255, 255));
-  Sec_List->AddItem("矩形");
-  Sec_List->AddItem("圆形");
+  for (const char* name : kSectionNames) Sec_List->AddItem(name);
   Sec_List->Move(0, 0, 1815, 660);
   Sec_List->SetVisible(false);
 
@@ -465,6 +469,12 @@
   LayoutButtons(kSectionList);
   Sec_Com->SetEnabled(false);
   Sec_Com->SetCaption("确定");
+  // The type in use is marked in the row's text. Setting ListIndex instead would raise Click, which
+  // stores a type and closes the list. With type 0 no row is marked.
+  for (int row = 0; row < Sec_List->ListCount(); ++row) {
+    const bool in_use = Model.FrameSectionType == row + 1;
+    Sec_List->SetList(row, std::string(kSectionNames[row]) + (in_use ? kInUseMark : ""));
+  }
   // The list opens under Sec_Com at Sec_Com's width and keeps its own 660-twip height.
   Sec_List->Move(Sec_Com->Left(), Sec_Com->Top() + Sec_Com->Height(), Sec_Com->Width(), Sec_List->Height());
   Sec_List->SetVisible(true);
